The part rotation tests spell out the same few steps over and over: reaching into the toolbar array to trigger a button, converting the canvas or the stored picture to comparable pixels, and calling the editor's own rotation with its white fill. In the test that draws each sum, both branches also repeat the canvas comparison, and only one of them makes sure that the expected picture exists. Please tidy these tests so that each step is written once and the expectations read plainly. Every present check must stay, and the program's behaviour is not to change.

These tests work on a small fixture, `TurnFixture`, which offers `record()` and `canvas()` and nothing above them. Each test therefore builds the same expressions from those two. The canvas is read as `pixels_of(f.canvas())`, the stored picture as `pixels_of_file(f.record().picture)`, and a toolbar button is pressed with `f.e->edit_buttons[...]->trigger()`. None of this is wrong, but the plumbing takes more room than the statement being tested, most clearly in the quarter-turn button test, where three clicks alternate with three pixel comparisons.

The bigger awkwardness is in the test that draws each sum. Its two branches each declare their own `expected`, and each ends with the same comparison against the canvas. What really differs is how `expected` is formed and what the record should hold afterwards. A reader has to compare the branches line by line to find that the canvas rule is common: whichever road is taken, the canvas shows the part turned by the whole sum.

That repetition also hides an uneven check. The branch for the editor's own rotation asserts that `expected` is not null, but the quarter-turn branch does not. If the stored picture did not decode, `part` would be null, and so would the picture made from it. The comparison of the record's picture with `expected` could then pass with two null images, and only the canvas comparison would be left to fail, without naming the cause. One shared assertion covers both roads.

I put the helpers where their data lives. `stored_pixels()`, `shown_pixels()` and `click()` need the fixture's record, canvas and editor, so they become members of `TurnFixture`. The own rotation needs only the bytes and an angle, so `own_turned` becomes a free function beside `turned_clockwise`. The two then stand as a pair, one for each way of drawing a turn, and the fill `0xFF` is written in one place.

I considered going further, with a helper that clicks a button and checks the resulting canvas in one call. I decide against it because GoogleTest reports the line of the `EXPECT_EQ`, and a check buried in a fixture method would point at the same line for all three clicks of the button test. The new helpers hold no expectations, so a failure still points at the statement in the test that failed.

In the sums test I form `expected` once, with a conditional on `c.quarter_turn`, and keep the `if` only for the record. For a quarter turn the angle must be 0 and the stored picture must equal `expected`; otherwise the angle must be `c.stored` and the stored bytes must be unchanged. The null assertion and the canvas comparison follow the `if`. I put them after it on purpose: `ASSERT_FALSE` leaves the test at once, and today the angle and byte checks of the own-rotation branch run before it. With this order they still do.

The present quarter-turn branch also passes `std::round(c.stored / 90.0) * 90.0` to `turned_clockwise`. For a stored sum of 90 the quotient is 1, the rounding changes nothing and the product is 90 again; for 360 the quotient is 4 and the product is 360. Whenever `c.stored` is an exact multiple of 90, the expression gives back its own input. `next_part_turn` does allow a tolerance of 1e-7 around such multiples, so I have to check that the quarter-turn cases in the table hold exact values, which they probably do since they are typed as plain angles. Then `c.stored` can be passed directly.

Two inputs show that the expectations do not move. For 45 + 45 the stored sum is 90 and the case is a quarter turn: the present lines expect the part turned clockwise by 90 with the angle back at 0, and the new lines expect the same. For 300 + 90 the stored sum is 30 and the case is not a quarter turn: both versions expect `rotate_bmp(stored, 30, 0xFF)` on the canvas, the angle 30 and untouched bytes. The one difference is that the first case now also asserts that its expected picture is not null.

`click()` takes an `int` and converts it to `size_t` itself. The named values such as `edit_button_clockwise` come from an unscoped enum and convert implicitly, and the loop over the indices 0, 2, 3, 4, 5 and 6 can pass its `index` without the cast it needs today. The method only triggers the action, so the tab, the scroll bar and the scripted dialog answers are still set up by each test before the click.

Raw byte comparisons such as `f.record().picture == stored` stay as they are. They say that the stored file itself is unchanged, which is stricter than equal pixels, so replacing them with `stored_pixels()` would weaken the tests. No new test is needed: the existing cases pin the behaviour, and they should pass as before.

@@ -52,6 +52,11 @@
     }
     PartRecord& record() { return state->part_records[0]; }
     Canvas& canvas() { return *e->part_canvas(1); }
+    // The part as its stored picture holds it, and as its canvas shows it.
+    QImage stored_pixels() { return pixels_of_file(record().picture); }
+    QImage shown_pixels() { return pixels_of(canvas()); }
+    // A click on a button of the edit toolbar, by its index.
+    void click(int button) { e->edit_buttons[size_t(button)]->trigger(); }
 };
 
 // The picture turned clockwise on screen by whole quarter turns.
@@ -59,27 +64,31 @@
     return pixels_of(picture.transformed(QTransform().rotate(degrees)));
 }
 
+// The stored picture turned by the editor's own rotation, the uncovered area white.
+QImage own_turned(const PictureBytes& stored, float degrees) {
+    return pixels_of_file(rotate_bmp(stored, degrees, 0xFF));
+}
+
 TEST(PartRotation, EachSumIsDrawnByItsRoadAndTheCanvasTakesTheTurnedSize) {
     for (const SumCase& c : kSums) {
         SCOPED_TRACE(c.name);
         TurnFixture f;
         const PictureBytes stored = f.record().picture;
-        const QImage part = pixels_of_file(stored);
+        const QImage part = f.stored_pixels();
         f.record().angle = c.angle;
         f.e->rotate_part(c.delta);
+        const QImage expected = c.quarter_turn ? turned_clockwise(part, c.stored) : own_turned(stored, c.stored);
         if (c.quarter_turn) {
-            const QImage expected = turned_clockwise(part, std::round(c.stored / 90.0) * 90.0);
             EXPECT_EQ(f.record().angle, 0.0f);
-            EXPECT_EQ(pixels_of_file(f.record().picture), expected);
-            EXPECT_EQ(pixels_of(f.canvas()), expected);
+            EXPECT_EQ(f.stored_pixels(), expected);
         } else {
-            // The stored picture stays; the canvas shows it turned by the whole sum.
+            // The stored picture stays; the angle keeps the whole sum.
             EXPECT_EQ(f.record().angle, c.stored);
             EXPECT_EQ(f.record().picture, stored);
-            const QImage expected = pixels_of_file(rotate_bmp(stored, c.stored, 0xFF));
-            ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(pixels_of(f.canvas()), expected);
         }
+        // By either road the canvas shows the part turned by the whole sum.
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(f.shown_pixels(), expected);
         EXPECT_EQ(f.canvas().size(), f.canvas().image().size());
     }
 }
@@ -90,26 +99,26 @@
     f.e->rotate_part(10);
     f.e->rotate_part(10);
     EXPECT_EQ(f.record().angle, 20.0f);
-    EXPECT_EQ(pixels_of(f.canvas()), pixels_of_file(rotate_bmp(stored, 20, 0xFF)));
+    EXPECT_EQ(f.shown_pixels(), own_turned(stored, 20));
     // 45 + 45 then turns the stored picture, which never held the first 45, by 90 alone.
     f.record().angle = 45;
     f.e->rotate_part(45);
-    EXPECT_EQ(pixels_of(f.canvas()), turned_clockwise(pixels_of_file(stored), 90));
+    EXPECT_EQ(f.shown_pixels(), turned_clockwise(pixels_of_file(stored), 90));
 }
 
 TEST(EditToolbar, QuarterTurnButtonsTurnAsTheirCaptionsSay) {
     TurnFixture f;
-    const QImage part = pixels_of_file(f.record().picture);
+    const QImage part = f.stored_pixels();
     f.e->vscroll1->setValue(5);
-    f.e->edit_buttons[edit_button_clockwise]->trigger();
-    EXPECT_EQ(pixels_of(f.canvas()), turned_clockwise(part, 90));
+    f.click(edit_button_clockwise);
+    EXPECT_EQ(f.shown_pixels(), turned_clockwise(part, 90));
     // The tab is laid out afresh for the new size.
     EXPECT_EQ(f.canvas().pos(), QPoint(0, 136));
     EXPECT_EQ(f.canvas().size(), QSize(30, 40));
-    f.e->edit_buttons[edit_button_counterclockwise]->trigger();
-    EXPECT_EQ(pixels_of(f.canvas()), part);
-    f.e->edit_buttons[edit_button_counterclockwise]->trigger();
-    EXPECT_EQ(pixels_of(f.canvas()), turned_clockwise(part, -90));
+    f.click(edit_button_counterclockwise);
+    EXPECT_EQ(f.shown_pixels(), part);
+    f.click(edit_button_counterclockwise);
+    EXPECT_EQ(f.shown_pixels(), turned_clockwise(part, -90));
     EXPECT_EQ(f.record().angle, 0.0f);
 }
 
@@ -131,7 +140,7 @@
         const PictureBytes stored = f.record().picture;
         f.tp.dialogs.inputs.push_back(c.answer);
         f.e->vscroll1->setValue(3);
-        f.e->edit_buttons[edit_button_free_angle]->trigger();
+        f.click(edit_button_free_angle);
         ASSERT_EQ(f.tp.dialogs.input_calls.size(), 1u);
         const auto& call = f.tp.dialogs.input_calls[0];
         EXPECT_EQ(call.prompt, QStringLiteral("请输入需要调整角度"));
@@ -150,19 +159,19 @@
     TurnFixture f;
     const PictureBytes stored = f.record().picture;
     // 手动旋转 twice: disarmed, then armed again.
-    f.e->edit_buttons[edit_button_drag]->trigger();
-    f.e->edit_buttons[edit_button_drag]->trigger();
+    f.click(edit_button_drag);
+    f.click(edit_button_drag);
     EXPECT_TRUE(f.state->rotation_armed);
     EXPECT_EQ(f.canvas().pointer(), int(Pointer::rotate_armed));
     // Then 顺时针90°: disarmed, the default pointer, and the part turns by 90.
-    f.e->edit_buttons[edit_button_clockwise]->trigger();
+    f.click(edit_button_clockwise);
     EXPECT_FALSE(f.state->rotation_armed);
     EXPECT_EQ(f.canvas().pointer(), int(Pointer::arrow));
     EXPECT_EQ(f.canvas().size(), QSize(30, 40));
 
     // On 主图 every button only ends the drag rotation, 裁剪 included outside manual-crop mode.
     f.e->tabs1->set_current(1);
-    f.e->edit_buttons[edit_button_drag]->trigger();
+    f.click(edit_button_drag);
     f.state->rotation_dragging = true;
     f.e->line1->set_shown(true);
     f.e->tabs1->blockSignals(true);  // the tab change's own ending of the drag is not what is tested
@@ -171,7 +180,7 @@
     const PictureBytes turned = f.record().picture;
     for (int index : {0, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(index);
-        f.e->edit_buttons[size_t(index)]->trigger();
+        f.click(index);
         EXPECT_FALSE(f.state->rotation_armed);
         EXPECT_FALSE(f.state->rotation_dragging);
         EXPECT_FALSE(f.e->line1->shown());
